The mutated language file test looks up messages after each load but ignores the texts it gets. When a damaged file fails to load, the test should confirm that those lookups still give the built-in texts, so that a half-read file cannot silently change what users see.

In each of its 400 rounds the test looks up "0010", "0012", "0019", "0117", "9999" and "x" through message_text, but it throws the results away. The lookups therefore show only that message_text survives a damaged file. The language file replaces the built-in catalogue when it loads, so a failed load should leave the built-in texts in force. If a failed load left part of its table in use, message_text could return a text from the broken file and the round would still pass.

I want the expected texts to come from the program itself. Writing Spanish literals into the test would tie a robustness test to the catalogue's wording. Before the loop the fixture's document folder holds no language file, so load_language_file has to answer language_state::failed there, and message_text then reads the built-in catalogue. I take the texts for the six numbers at that point, with the language already set to "ES", and keep them as std::string copies. The copies are needed because a result may lie on the work stack, which I release afterwards. I also clear the error record, so that the missing file leaves no error behind for the first round.

Inside the loop the comparison applies only when state is language_state::failed. A loaded file may replace "0010" with "Diez" or with a mutated form of it, or may not cover the number at all, so a loaded round has no fixed answer and still only has to cope. Suppose a load fails and message_text("0010") wrongly returns "Diez". Today that value is dropped and the round passes. With the comparison it is checked against built_in[0], and the round stops with the message number in the output. For "x", which is not a number, the expected value is whatever the lookup gave before any file existed, so I need no assumption about it.

str turns an error value into a readable text, so the comparison also covers a lookup that has no text to give. I do not demand a minimum number of failed rounds, because which mutated files fail is up to the loader. The rounds that append 300 lines probably supply some, since a loaded table has only 256 slots. The generator is not called any differently, so the sequence of mutated files stays the same.

@@ -97,6 +97,15 @@
                                           "0000 Zero\r\n", "0011\r\n", "abcd x\r\n", "\r\n", "0013 \\",
                                           "65535 Big\r\n", "-001 neg\r\n", "0014 tab\tx\n"};
   ASSERT_EQ(env_write(env::settings, env::langmodule, sv("ES")), 0);
+  // The built-in texts, taken while the folder holds no language file. They are copied because the
+  // results may lie on the work stack.
+  const std::vector<std::string> numbers = {"0010", "0012", "0019", "0117", "9999", "x"};
+  std::vector<std::string> built_in;
+  ASSERT_EQ(load_language_file(), language_state::failed);
+  const StackMark start = work_stack_mark();
+  for (const std::string& number : numbers) built_in.push_back(str(message_text(sv(number))));
+  work_stack_release(start);
+  record_error(2, 0, 0, 0);
   for (int i = 0; i < 400; ++i) {
     std::string file;
     const int count = 1 + static_cast<int>(rng() % 8);
@@ -118,7 +127,14 @@
     // The numbers sit around likely edges: zero, values on both sides of 255, and the largest
     // 16-bit number. Many of them have no text in the file, so the lookup has to cope with a miss.
     for (std::uint16_t n : {0, 1, 9, 10, 11, 12, 13, 100, 255, 256, 9999, 65535}) language_loaded_text(n);
-    for (const char* number : {"0010", "0012", "0019", "0117", "9999", "x"}) message_text(sv(number));
+    // A loaded file may replace or lack any of these texts, so only a failed load has a known
+    // answer: the built-in text.
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      const std::string found = str(message_text(sv(numbers[k])));
+      if (state == language_state::failed) {
+        ASSERT_EQ(found, built_in[k]) << "message " << numbers[k];
+      }
+    }
     work_stack_release(mark);
     record_error(2, 0, 0, 0);
   }
